The first query that a thread makes pays for far more random generator than an identifier needs. Each such thread holds about 2.5 KB of generator state until it exits. That state is first filled with a default seed nobody uses, and then filled again from the random device. A query wants only two 64-bit words, so programs with many or short-lived threads pay for this repeatedly. Please make the per-thread state a few dozen bytes and fill it just once per seeding. Seeding must still come from the random device, on a thread's first request and again after a fork.

ThreadGenerator keeps a thread_local std::mt19937_64 for each thread that asks for an identifier. The state of that engine is 312 words of 64 bits, which is 2496 bytes before its position index. NewRandom fills a 16-byte array in steps of 8, so it draws two words per identifier. A thread that makes one query and exits has therefore set up 312 words in order to use two.

The setup is also done twice. The declaration default-constructs the engine, which fills all 312 words from the standard's fixed default seed. Then seeded is false, so the branch below builds a std::seed_seq from eight device values, and generator.seed(seed) fills the 312 words again. The seed_seq has to expand eight 32-bit values into 624 of them, and it typically keeps its input in heap storage. None of that adds randomness, because the state still depends on only 256 bits from the device.

Those 256 bits point to the right size: a generator whose whole state is four 64-bit words can take the device values directly. I choose xoshiro256**, which has exactly that state, gives 64-bit results and needs only shifts, xors, rotations and two small multiplications per draw. Nothing in the standard library fits as well. std::minstd_rand is small, but its state is about 31 bits, which is far too little for identifiers that must not collide. The other standard engines are either larger or slower per 64-bit word. Drawing straight from std::random_device would remove the state altogether, but the comment above ThreadGenerator already rules it out because of the cost of each call.

The new class, SmallGenerator, has a Seed function that takes the device and an operator() that returns the next word. Keeping the call operator means that the drawing loop in NewRandom stays as it is, and only the type of the reference changes. The state has a constant initialiser of zeros, so declaring the thread_local does no seeding work of its own. Rotation comes from std::rotl in the bit header. That is C++20, which the program already needs, since QueryGuid has a defaulted operator==.

Seed joins two device values into each state word, the first one in the high half. If the device gives 1 and then 2, that word becomes 0x0000000100000002. I read the high half in a statement of its own, because the two calls would otherwise have no defined order within one expression. With the state 1, 2, 3, 4, the first draw is 2 times 5, rotated left by 7, times 9, which is 11520. The second draw is 0, because the first step leaves the second state word at zero. That is a legitimate output and not a fault.

One state needs care. If all four words are zero, this kind of generator stays there and returns 0 on every draw. Eight zero values from a working device are hardly possible, but the seed_seq mixing copes with them today, so I want to cope with them too. Seed sets the first word to 1 in that case. The first draw is then 0 and the second is 5760, so the sequence moves on.

The fork handling keeps its meaning. The branch still runs when seeded is false or seededAt differs from g_forks, and both variables are still set only after seeding succeeds. If the device throws partway through Seed, the state is half written, but the flags are unchanged and the next request seeds again. I note this on Seed, since another caller would have to respect it.

Callers should see no difference. The SorvQuery constructor still gets a value from NewRandom, and the identifiers were random before, so no caller can rely on a particular one. A test should check that many identifiers made on several threads are distinct, and that a child process and its parent produce different ones after a fork. SmallGenerator sits in the unnamed namespace, so its exact sequence can only be checked by hand, and the state 1, 2, 3, 4 is a convenient case for that.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <random>
 
@@ -16,23 +17,53 @@
 
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+// A 64-bit generator (xoshiro256**) whose whole state is four words. Every
+// thread that makes a query keeps one until it exits, so it has to be small
+// and cheap to seed: an identifier takes only two draws.
+class SmallGenerator {
+ public:
+  // Fills the state from the device. If the device throws, the state is
+  // half written and must be seeded again before the next draw.
+  void Seed(std::random_device& device) {
+    for (uint64_t& word : m_state) {
+      const uint64_t high = device();
+      word = high << 32 | device();
+    }
+    // From a state of zeros the generator would return nothing but zeros.
+    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) m_state[0] = 1;
+  }
+
+  uint64_t operator()() {
+    const uint64_t result = std::rotl(m_state[1] * 5, 7) * 9;
+    const uint64_t shifted = m_state[1] << 17;
+    m_state[2] ^= m_state[0];
+    m_state[3] ^= m_state[1];
+    m_state[1] ^= m_state[2];
+    m_state[0] ^= m_state[3];
+    m_state[2] ^= shifted;
+    m_state[3] = std::rotl(m_state[3], 45);
+    return result;
+  }
+
+ private:
+  uint64_t m_state[4] = {};
+};
+
 // The generator of the calling thread, seeded from the random device when
 // the thread first asks and again after a fork. A query draws from it
 // rather than from the device: the device's hardware instruction costs
 // about a microsecond a call on a virtual machine and ten times more once
 // it is drawn from steadily, where a query wants four.
-std::mt19937_64& ThreadGenerator() {
+SmallGenerator& ThreadGenerator() {
   static const bool registered = pthread_atfork(nullptr, nullptr, CountFork) == 0;
   (void)registered;
-  thread_local std::mt19937_64 generator;
+  thread_local SmallGenerator generator;
   thread_local bool seeded = false;
   thread_local unsigned seededAt = 0;  // g_forks when it was seeded
   const unsigned forks = g_forks.load(std::memory_order_relaxed);
   if (!seeded || seededAt != forks) {
     std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
-    generator.seed(seed);
+    generator.Seed(device);
     seeded = true;
     seededAt = forks;
   }
@@ -42,7 +73,7 @@
 }  // namespace
 
 QueryGuid QueryGuid::NewRandom() {
-  std::mt19937_64& generator = ThreadGenerator();
+  SmallGenerator& generator = ThreadGenerator();
   uint8_t bytes[16];
   for (int i = 0; i < 16; i += 8) {
     const uint64_t word = generator();
